The values file tests read back a 3 x 2 grid of six values, which is tiny for a writer meant to send out its text in pieces. They also compare only the values read back, not the column and row counts. Please cover grids of many thousands of values, including a single long row and a single column, and check that every value returns in its place with the right counts. A non-finite value at the very end of such a grid must still be refused, leaving an existing file untouched and creating no new one.

The read-back check works on six values, written as "3 2" and two lines of three. It compares the number of values and then each value as a float. That pins down the number format well, but the whole file is a few dozen bytes. The declaration of `CValuesFile::Write` promises that it writes in pieces, whatever the number of values, and a text this short probably fits in the first piece. A mistake where one piece ends and the next begins, such as a dropped or repeated value, would then go unnoticed.

There is a smaller gap in the same place. The lines after `CValuesFile::Read` look at `back.values` but not at `back.nx` or `back.nz`. A reader that stored all six values and left `nz` at 0 would pass the size check and the loop. Two expectations, 3 columns and 2 rows, close this, and they belong beside the size check because they describe the same object.

For the large case I use 120000 values, the fractions 1, 1/2, 1/3 and so on as floats. Even the closest two, near 1/120000, differ by about eight parts in a million, far more than the float spacing, so no two are equal and a value that is lost, doubled or moved changes a comparison. Most of them also need more than the six digits of "%g": 1/3 printed as 0.333333 does not give the same float back, so the longer number format is exercised too. A constant grid would be simpler, but it would hide a swap of two cells. I do not know the piece size and do not want the test to depend on it. At a dozen or so characters per value the text runs to more than a megabyte, which probably spans many pieces.

The same values go out in three shapes, because the row length decides where line ends fall. With `nx` 400 there are 300 rows, with 120000 there is one very long row, and with 1 there are 120000 rows of one value. The file holds a line for the counts and one per row, so the number of newline characters must be 301, 2 and 120001. Reading alone would not catch a misplaced line break, since the declaration says that only the tokens count. Counting newlines does, and it needs `std::count`, hence `<algorithm>`.

The refusal matters more at this size. The declaration says that a non-finite value raises `CFormatError` with nothing written. A writer that checked each piece just before sending it would keep that promise for a tiny grid and break it for a large one, having already written the earlier pieces. So I put a NaN in the last cell only, index 119999, which is column 399 of row 299 in the 400 x 300 shape. Writing it over the file left by the one-column shape must throw and leave those bytes as they are. Writing it to a fresh name must throw and leave `large.con` as the only name in the folder.

Two details concern how failures are reported. Inside the large loop I use `ASSERT_EQ` for the values, because a long run of misplaced values would otherwise print up to 120000 failures; the message gives the column count and the index. The comparison of the file's bytes uses `EXPECT_TRUE` on an equality for the same reason, since printing two such strings helps nobody.

I considered enlarging the existing grid instead, but its exact text is spelled out in the expectation, and that is only readable with a few values. A separate test keeps that check intact and gives the large shapes a name of their own. The comment at the top of the file lists what is checked, so it has to mention the counts and the large grids as well. The writer and the reader themselves need no change, because all of this follows from what their declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the values file: a line with the column and row counts, then the cell values row by row.
  * Writing runs under a comma locale and the values read back equal the floats written. Indexed
- * access, lenient parsing and the refusal to write a non-finite value are checked next, and a
- * table of bad texts is each refused with its line.
+ * access, lenient parsing and the refusal to write a non-finite value are checked next. Large
+ * grids of several shapes keep their counts and values, and one refused for its last value leaves
+ * the folder as it was. A table of bad texts is each refused with its line.
  */
 #include "formats/ValuesFile.h"
 #include "BadFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,8 @@
     // Three values to a line, as the column count says, each followed by a space before the CRLF.
     EXPECT_EQ(ReadBytes(dir.File("model.con")), "3 2\r\n0.001 1e-08 0.01 \r\n1 0.0031622776 -10 \r\n");
     const CValuesFile back = CValuesFile::Read(dir.File("model.con"));
+    EXPECT_EQ(back.nx, 3);
+    EXPECT_EQ(back.nz, 2);
     ASSERT_EQ(back.values.size(), values.size());
     for (size_t j = 0; j < values.size(); ++j)
         EXPECT_EQ(static_cast<float>(back.values[j]), values[j]) << j;
@@ -37,6 +41,40 @@
     EXPECT_THROW(CValuesFile::Write(dir.File("inf.con"), 2, 1, infinite), CFormatError);
     // The refused write leaves no inf.con behind.
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"model.con"});
+}
+
+TEST(ValuesFile, LargeGridsAreWrittenWholeOrNotAtAll)
+{
+    TempDir dir;
+    const std::string path = dir.File("large.con");
+    // 1, 1/2, 1/3 and so on: no two are equal, so a value lost, doubled or moved shows.
+    const int count = 120000;
+    std::vector<float> values(count);
+    for (size_t j = 0; j < values.size(); ++j)
+        values[j] = 1.0f / static_cast<float>(j + 1);
+    // The same values as 300 rows, as one long row and as one column.
+    for (const int nx : {400, count, 1}) {
+        const int nz = count / nx;
+        CValuesFile::Write(path, nx, nz, values);
+        // A line for the counts and one for each row.
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), nz + 1) << nx;
+        const CValuesFile back = CValuesFile::Read(path);
+        EXPECT_EQ(back.nx, nx);
+        EXPECT_EQ(back.nz, nz);
+        ASSERT_EQ(back.values.size(), values.size()) << nx;
+        for (size_t j = 0; j < values.size(); ++j)
+            ASSERT_EQ(static_cast<float>(back.values[j]), values[j]) << nx << " columns, value " << j;
+    }
+
+    // Only the last value cannot be written: the file already there keeps its bytes, and no new
+    // one appears.
+    const std::string before = ReadBytes(path);
+    values.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(CValuesFile::Write(path, 400, 300, values), CFormatError);
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_THROW(CValuesFile::Write(dir.File("new.con"), 400, 300, values), CFormatError);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"large.con"});
 }
 
 TEST(ValuesFile, BadFilesAreRefusedWithTheirLine)
